The XML tests keep their own copies of the same byte-building code. Five of them each spell out how a text becomes the bytes of a UTF-16 file, and the test about few bytes hiding depth defines its own builder of nested `<x>` elements although `nested` already builds exactly those. A mistake in one copy would quietly weaken one test while the others stay right, and a reader has to compare the copies to see that they agree. Please have each of these two constructions written once in the test file. The inputs, expectations and checks must stay as they are.

The XML tests need two kinds of made-up input again and again: a document encoded as UTF-16, and a chain of elements nested to a chosen depth. Both are simple to build, and both are built in more than one place. The code is correct today, so this is a matter of upkeep: one rule is written down several times, and nothing keeps the copies equal.

The UTF-16 recipe is a `QByteArray` that starts with the two bytes FF FE, to which the code units of a `QString` are appended through a `reinterpret_cast`, with a length of `text.size() * 2`. It stands inline in the depth test, in the document type test, in the test of forbidden references and in the test of repeated attributes. The test of forbidden raw characters has it as a local lambda called `utf16`. All five copies do the same thing.

The details of that recipe are easy to get wrong. If the factor 2 were missing, half of the document would be cut off, and the parser would refuse it as malformed. A case that expects a refusal would then still pass, but for the wrong reason. Several of these tables consist mostly of refusals, so such a slip in one copy could leave most of a table's cases passing. With a single definition, a slip hits the cases that must load in all five tests, and those fail visibly.

The second duplicate is the `chain` lambda in the depth test. It repeats `<x>` for the given number of levels, puts the inner bytes in the middle and closes with as many `</x>`. The file-level function `nested` returns the same bytes from the same two arguments, and its second argument defaults to `"t"`. Most of the calls to `chain` pass exactly that `"t"`.

I want one function, `utf16`, beside `nested` at file level, and `nested` in place of `chain`. `utf16` takes over the body of the existing lambda as it is, so the encoding is the one the tests already use. Because I keep the lambda's name and parameter, the calls in the raw-character test need no change once the lambda is gone: they resolve to the file-level function, which has the same signature.

I considered letting the function take UTF-8 bytes, because most of its callers start from a `QByteArray`. That would shorten the calls a little, but it would break the raw-character test. That test has to put a lone surrogate into the UTF-16 bytes, and a conversion from UTF-8 replaces ill-formed sequences, so the surrogate would never arrive. A `QString` carries any code unit unchanged. The parameter therefore stays a `QString`, and callers that hold bytes convert them to a `QString` themselves, as they do now.

A helper that loads a document in both encodings and checks both results would go further, but I don't want it. The document type test and the reference test do load each body in both encodings with the same expectation. The repeated-attribute test, however, parses in place and expects the offset -1 for UTF-16, where the UTF-8 parse gives a real position. A shared check would need options for such differences and would hide what each test claims. Sharing only the construction of the bytes leaves every expectation where it is read.

A small example shows the encoding. For the text `<r/>`, the inline lines give the ten bytes FF FE 3C 00 72 00 2F 00 3E 00 on a little-endian machine, and the shared function gives the same ten. For a text that is only U+D800, the lambda gives FF FE 00 D8, and so does the function. The mark is fixed as little-endian while the code units are appended in the machine's own order. That assumption exists in every copy today, and I state it in the comment instead of changing it.

The nesting can be compared the same way. `chain(2, "t")` gives `<x><x>t</x></x>`, and `nested(2)` gives the same text through its default argument. `chain(2, "<e/>")` and `nested(2, "<e/>")` both give `<x><x><e/></x></x>`. The table uses depths derived from `Xml::MaxDepth`, which is 256, so `atBound` is 254, and the rows that step past the bound with `atBound + 1` build 255 levels. None of these numbers changes, nor does any row's `loads` value.

The comment on `nested` needs a small correction with this. It says that the innermost element holds text, which is no longer the whole story once the depth test passes an empty element and a CDATA section through it. I say there that the content may be markup. The parameter can keep its name `text`, since the comment now explains it.

Names need some care in the repeated-attribute test. It has a local byte array called `utf16` and a `ParseProblem` called `wide`. A local `utf16` would hide the new function, and initialising it from a call to `utf16` would not compile, because the name already means the variable at that point. I call the buffer `wide` and the problem `wideProblem`. The longer name pushes the `parseInPlace` call past the line width the file seems to keep, so its expected value moves to the next line.

That test also needs a buffer it can modify. `parseInPlace` takes a `char*` and works on the bytes where they lie, and without `owned` the caller keeps them alive for the document. The result of `utf16` therefore goes into a named `QByteArray` there, with the same lifetime as the present local. The tests that write a file can pass the result straight to `install.write`, which takes a const reference and is finished with the bytes before the statement ends.

One input deserves a second look: the reference test has bodies with a NUL character in them. The conversion there is `QString::fromUtf8(c.body)` before and after, with the whole `QByteArray` as its argument, and `utf16` measures the text by `size()` rather than looking for a terminator. Whatever the NUL cases put into the UTF-16 file today, they still put there.

No new test is needed, because the existing tables pin both helpers down from two sides. If `utf16` produced damaged bytes, the UTF-16 documents that must load would fail. If `nested` were off by a level, the rows at the bound or just past it would fail, since each of them sits exactly on one side. What has to hold afterwards is that the whole XML suite passes with its tables and checks intact.

@@ -97,7 +97,18 @@
     EXPECT_EQ(Flags().ShowErrorMessages, 0);
 }
 
-// depth elements, each inside the one before; the innermost holds text.
+// The bytes of a UTF-16 file that holds text: the little-endian byte-order
+// mark, then the code units as they stand in memory (the tests run on
+// little-endian machines), a surrogate not in a pair too.
+QByteArray utf16(const QString& text)
+{
+    QByteArray bytes("\xFF\xFE", 2);
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
+// depth elements, each inside the one before; the innermost holds text,
+// which may be markup.
 QByteArray nested(int depth, const QByteArray& text = "t")
 {
     return QByteArray("<x>").repeated(depth) + text + QByteArray("</x>").repeated(depth);
@@ -163,9 +174,6 @@
     // where the walk takes an element's end from its next sibling, from its
     // parent's end and from the file's end; beside them records large
     // enough to be walked into, and files pugixml converts first.
-    const auto chain = [](int levels, const QByteArray& inner) {
-        return QByteArray("<x>").repeated(levels) + inner + QByteArray("</x>").repeated(levels);
-    };
     const QByteArray pad(4000, ' ');
     const QByteArray record = "<rec><a>" + pad + "</a><b>1</b></rec>";
     struct Case {
@@ -177,18 +185,18 @@
     // depth n + 1 and that element's text one deeper.
     const int atBound = Xml::MaxDepth - 2;
     const Case cases[] = {
-        {"text at the bound, before a sibling", "<r>" + chain(atBound, "t") + "<y/></r>", true},
-        {"text past the bound, before a sibling", "<r>" + chain(atBound + 1, "t") + "<y/></r>", false},
-        {"an empty element past the bound", "<r>" + chain(atBound + 1, "<e/>") + "<y/></r>", false},
-        {"a character section past the bound", "<r>" + chain(atBound + 1, "<![CDATA[]]>") + "</r>", false},
-        {"the last child past the bound", "<r>" + record + chain(atBound + 1, "t") + "</r>", false},
-        {"the last child at the bound, then the file's end", "<r>" + record + chain(atBound, "t") + "</r>", true},
+        {"text at the bound, before a sibling", "<r>" + nested(atBound) + "<y/></r>", true},
+        {"text past the bound, before a sibling", "<r>" + nested(atBound + 1) + "<y/></r>", false},
+        {"an empty element past the bound", "<r>" + nested(atBound + 1, "<e/>") + "<y/></r>", false},
+        {"a character section past the bound", "<r>" + nested(atBound + 1, "<![CDATA[]]>") + "</r>", false},
+        {"the last child past the bound", "<r>" + record + nested(atBound + 1) + "</r>", false},
+        {"the last child at the bound, then the file's end", "<r>" + record + nested(atBound) + "</r>", true},
         {"past the bound inside a large record",
-         "<r>" + record + "<rec>" + pad + chain(atBound, "t") + pad + "</rec>" + record + "</r>", false},
-        {"at the bound inside a large record", "<r><rec>" + pad + chain(atBound - 1, "t") + pad + "</rec></r>", true},
+         "<r>" + record + "<rec>" + pad + nested(atBound) + pad + "</rec>" + record + "</r>", false},
+        {"at the bound inside a large record", "<r><rec>" + pad + nested(atBound - 1) + pad + "</rec></r>", true},
         {"past the bound inside attributes and comments",
-         "<r><rec a='" + pad + "'><!--" + pad + "-->" + chain(atBound, "t") + "</rec></r>", false},
-        {"past the bound after a byte order mark", "\xEF\xBB\xBF<r>" + chain(atBound + 1, "t") + "</r>", false},
+         "<r><rec a='" + pad + "'><!--" + pad + "-->" + nested(atBound) + "</rec></r>", false},
+        {"past the bound after a byte order mark", "\xEF\xBB\xBF<r>" + nested(atBound + 1) + "</r>", false},
     };
     TempInstallation install(false);
     for (const Case& c : cases) {
@@ -201,11 +209,9 @@
     // UTF-16 is converted before it is parsed: the walk goes everywhere.
     for (const bool past : {false, true}) {
         SCOPED_TRACE(past ? "UTF-16 past the bound" : "UTF-16 at the bound");
-        const QString text = QString::fromLatin1("<r>" + chain(atBound + (past ? 1 : 0), "t") + "</r>");
-        QByteArray utf16("\xFF\xFE", 2);
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        pugi::xml_document doc;
-        EXPECT_EQ(Xml::load(doc, install.write("wide.xml", utf16)), !past);
+        const QString text = QString::fromLatin1("<r>" + nested(atBound + (past ? 1 : 0)) + "</r>");
+        pugi::xml_document doc;
+        EXPECT_EQ(Xml::load(doc, install.write("wide.xml", utf16(text))), !past);
     }
 }
 
@@ -239,10 +245,7 @@
         EXPECT_EQ(Xml::load(doc, path, pugi::parse_default), c.loads);
         EXPECT_EQ(Xml::parsedFile(path)->loaded(), c.loads);
         // Converted from UTF-16 before the parse: the same.
-        const QString text = QString::fromUtf8(c.body);
-        QByteArray utf16("\xFF\xFE", 2);
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        EXPECT_EQ(Xml::load(doc, install.write("doctype16.xml", utf16)), c.loads);
+        EXPECT_EQ(Xml::load(doc, install.write("doctype16.xml", utf16(QString::fromUtf8(c.body)))), c.loads);
     }
 }
 
@@ -305,10 +308,7 @@
         pugi::xml_document doc;
         EXPECT_EQ(Xml::load(doc, install.write("refs.xml", c.body)), c.loads);
         EXPECT_EQ(bool(doc.document_element()), c.loads);
-        const QString text = QString::fromUtf8(c.body);
-        QByteArray utf16("\xFF\xFE", 2);
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        EXPECT_EQ(Xml::load(doc, install.write("refs16.xml", utf16)), c.loads);
+        EXPECT_EQ(Xml::load(doc, install.write("refs16.xml", utf16(QString::fromUtf8(c.body)))), c.loads);
     }
 }
 
@@ -344,11 +344,6 @@
         {0xD800, "\xED\xA0\x80", "a surrogate (U+D800)"}, {0xDBFF, "\xED\xAF\xBF", "a surrogate (U+DBFF)"},
         {0xDC00, "\xED\xB0\x80", "a surrogate (U+DC00)"}, {0xDFFF, "\xED\xBF\xBF", "a surrogate (U+DFFF)"},
         {0xFFFE, nullptr, "a noncharacter (U+FFFE)"},     {0xFFFF, nullptr, "a noncharacter (U+FFFF)"},
-    };
-    const auto utf16 = [](const QString& text) {
-        QByteArray bytes("\xFF\xFE", 2);
-        bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return bytes;
     };
     for (const char* place : places) {
         const QByteArray body(place);
@@ -527,13 +522,12 @@
                         .arg(c.element, c.attribute);
         EXPECT_EQ(problem.message, refusal);
         EXPECT_EQ(problem.offset, loads ? -1 : c.body.indexOf(c.second));
-        const QString text = QString::fromUtf8(c.body);
-        QByteArray utf16("\xFF\xFE", 2);
-        utf16.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        Xml::ParseProblem wide;
-        EXPECT_EQ(Xml::parseInPlace(doc, utf16.data(), size_t(utf16.size()), false, Xml::LoadOptions, &wide), loads);
-        EXPECT_EQ(wide.message, refusal);
-        EXPECT_EQ(wide.offset, -1);
+        QByteArray wide = utf16(QString::fromUtf8(c.body));
+        Xml::ParseProblem wideProblem;
+        EXPECT_EQ(Xml::parseInPlace(doc, wide.data(), size_t(wide.size()), false, Xml::LoadOptions, &wideProblem),
+                  loads);
+        EXPECT_EQ(wideProblem.message, refusal);
+        EXPECT_EQ(wideProblem.offset, -1);
     }
 }
 
